The import tests for the attribute cursor, prefix scope, markup compatibility and the value readers mostly look at one element, one declaration or one AlternateContent block at a time. State left over from a preceding element or block could therefore go unnoticed. Add cases in which neighbours follow each other: attributes on successive children, a prefix declared again on an inner or earlier element, a refused Choice followed by an accepted one, consecutive AlternateContent blocks, a pict after a finished block, and a value element read after another of its kind. The importer itself and the existing checks stay as they are.

The importer reads a part as a stream of start and end events, so much of what it knows about the current element sits in state that the next element reuses. The cursor has a position, prefixes have a scope, and an AlternateContent block has a flag that says whether a branch is taken. A mistake in such state usually shows on the element after the one that set it. The cases around the places I am about to touch mostly stop at the first element, so they would pass even if something leaked into its neighbour.

The reader table shows this most clearly. It holds `<w:sz w:val="12"/>` with the result 12 and found true, and `<w:sz/>` with 77 and found false. The loop builds a new `ProbeImport` for each case, so the bare `w:sz` is always the first `w:sz` its importer sees. If the reader kept the 12 of an earlier element, both cases would still pass. With the two elements in one case, `<w:sz w:val="12"/><w:sz/>`, the expected result is 77 and false, and a leftover 12 fails the check.

I do this inside the existing case string and do not add a field for a preceding element. The text is placed as the content of one root anyway, and `readerResult` holds a single value that each reader call overwrites, so the last element decides the result. That needs only a corrected comment on `element`, because the field may now hold several elements of one kind. I keep to one kind per case, since the check on the found flag probably depends on the element name in the string.

The reader cases cover both ways a reader can end without a fresh value. A `w:color` of `auto` after `FF0000` has to give 0xABCDEF, the value the existing `auto` case expects. A `w:tblLook` with only `w:firstRow` after one with `w:val` has to give 0x20 and none of the earlier bits, and one with a value that is too short has to give 0. The two `w:cnfStyle` cases do the same with 4 and 0. One `w:sz` case goes the other way, from an absent value to 12, so that a stale "not found" is caught as well.

For the cursor I add children below the root. The first case has a `w:p` with a value, a `w:p` with no attributes, and a `w:p` with a type, and expects `60:val=1`, `60:val=2` and `60:type=3` in that order. The bare element matters because a cursor that is not reset for it could hand out the previous attribute again. The second case puts two declarations after the value on the first child and none on the second. `ISaxAttributes` can report how many leading entries are declarations, so a count kept from one element to the next is a plausible way to lose or invent an attribute.

The prefix rows I start from include a known prefix declared on a sibling that has ended and a prefix bound to `urn:private`, but neither involves two declarations of the same prefix. I add three rows for that. An inner known namespace over an outer private one must resolve to `ns_idx::kWord2010`. An outer known namespace must be back once a `q` that hid it has ended. The reverse arrangement must give -1, because only the private binding is left in scope when `p` is read.

There is one more combination, a private declaration on `p` itself under a known outer one. By the scope rule it should give -1 too. I leave it out because I want each expected value to rest on behaviour the neighbouring rows already suggest, and how an unknown inner binding hides a known outer one still has to be checked in the resolver. The three rows I add are about order and restoration, which is the purpose here.

For markup compatibility I add a second constant beside `kShapeChoice`. Its `w14` Choice holds an `object` and its Fallback holds a `tc`, so every branch of the two blocks has its own element name in the log. With `kShapeChoice` followed by the new block and a `t`, the expected starts are `r`, `drawing`, `tc`, `t`. If the first block's taken flag survived its end, the second Fallback would be skipped and the log would read `r`, `drawing`, `t`. Had I used `pict` in both Fallbacks, a wrong branch in one block could pass for the right branch in the other.

The reverse order and two accepted blocks in one run complete that group. A further case places the same block first in an `r` and then in a `p`, and expects `drawing` from the first and `pict` from the second. This pins down that the decision follows the place of the block and not the last decision made. The remaining case has a refused `w14` Choice before a `wps` one, where `drawing` has to come from the second Choice and the Fallback has to stay unread.

The parent test so far checks a `pict` inside a Fallback, where the parent is `r` and the direct parent is `Fallback`. I add the counterpart: a `pict` that stands directly in `r` after a block has ended. Both results must then be `elem_idx::r`. A wrapper left on the element stack would show up there as a wrong direct parent.

I considered parsing twice with one `ProbeImport` to look for state kept between parses. I decide against it, because the probe's logs probably accumulate over parses and the expectations would then describe the fixture more than the importer. Neighbours within one document are also what real parts contain.

Nothing in the importer or the fixture has to change for this, and the existing rows keep their inputs and expectations. The new cases follow the style of their tables, with a short comment where the reason is not obvious from the input. In the two parameterized suites, each case also has its own name, so a failure says directly which sequence went wrong.

@@ -58,6 +58,18 @@
                        " xmlns:v=\"urn:vendor\" mc:Ignorable=\"v\" v:val=\"5\" w:zzz=\"6\""
                        " w:val=\"7\"/>",
                    {"60:?=", "60:val=7"}},
+        // Every element is walked on its own, after one with attributes as
+        // after one without.
+        CursorCase{"children",
+                   "<w:document " + kWDecl +
+                       " w:val=\"1\"><w:p w:val=\"2\"/><w:p/><w:p w:type=\"3\"/></w:document>",
+                   {"60:val=1", "60:val=2", "60:type=3"}},
+        // The number of declarations differs from one element to the next.
+        CursorCase{"declarations_on_children",
+                   "<w:document " + kWDecl +
+                       " w:val=\"1\"><w:p w:val=\"2\" xmlns:x=\"urn:q\" xmlns:y=\"urn:r\"/>"
+                       "<w:p w:type=\"3\"/></w:document>",
+                   {"60:val=1", "60:val=2", "60:type=3"}},
         // A default namespace declaration is not an attribute either.
         CursorCase{"default_namespace",
                    std::string("<document xmlns=\"") + kW + "\" val=\"8\"/>",
@@ -77,6 +89,14 @@
            Row{"<r><q xmlns:w14=\"" + w14 + "\"/><p val=\"w14:paraId\"/></r>", -1},
            Row{"<r xmlns:w14=\"urn:private\"><p val=\"w14:x\"/></r>", -1},
            Row{"<r><p val=\"noprefix\"/></r>", -1},
+           // A prefix declared twice: the inner declaration holds inside its
+           // element, and the outer one is back after it.
+           Row{"<r xmlns:w14=\"urn:private\"><p xmlns:w14=\"" + w14 + "\" val=\"w14:paraId\"/></r>",
+               ns_idx::kWord2010},
+           Row{"<r xmlns:w14=\"" + w14 + "\"><q xmlns:w14=\"urn:private\"/><p val=\"w14:paraId\"/></r>",
+               ns_idx::kWord2010},
+           Row{"<r xmlns:w14=\"urn:private\"><q xmlns:w14=\"" + w14 + "\"/><p val=\"w14:x\"/></r>",
+               -1},
        }) {
     ProbeImport probe;
     probe.logAttributes = true;
@@ -140,6 +160,10 @@
 
 const std::string kShapeChoice =
     Alt("<mc:Choice Requires=\"wps\"><drawing/></mc:Choice><mc:Fallback><pict/></mc:Fallback>");
+
+// A block whose Choice is refused, with element names of its own.
+const std::string kRefusedChoice =
+    Alt("<mc:Choice Requires=\"w14\"><object/></mc:Choice><mc:Fallback><tc/></mc:Fallback>");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupCompatibility,
@@ -203,6 +227,24 @@
                                "<mc:Fallback><tc/></mc:Fallback>") +
                            "</p></mc:Choice><mc:Fallback><pict/></mc:Fallback>") + "</r>",
                CFImport::kStateContentPass, {"r", "p", "tc"}},
+        // A refused Choice leaves the block open for the next one.
+        McCase{"later_choice_taken",
+               "<r>" + Alt("<mc:Choice Requires=\"w14\"><object/></mc:Choice>"
+                           "<mc:Choice Requires=\"wps\"><drawing/></mc:Choice>"
+                           "<mc:Fallback><pict/></mc:Fallback>") + "</r>",
+               CFImport::kStateContentPass, {"r", "drawing"}},
+        // Blocks that follow each other are decided one by one: the taken
+        // flag of a block ends with it.
+        McCase{"taken_then_refused", "<r>" + kShapeChoice + kRefusedChoice + "<t/></r>",
+               CFImport::kStateContentPass, {"r", "drawing", "tc", "t"}},
+        McCase{"refused_then_taken", "<r>" + kRefusedChoice + kShapeChoice + "<t/></r>",
+               CFImport::kStateContentPass, {"r", "tc", "drawing", "t"}},
+        McCase{"taken_twice", "<r>" + kShapeChoice + "<t/>" + kShapeChoice + "</r>",
+               CFImport::kStateContentPass, {"r", "drawing", "t", "drawing"}},
+        // The same block in a run and then outside one.
+        McCase{"in_run_then_outside",
+               "<r>" + kShapeChoice + "</r><p>" + kShapeChoice + "</p>",
+               CFImport::kStateContentPass, {"r", "drawing", "p", "pict"}},
         // A VML Choice in a run goes to the object handler, which reads
         // nothing yet.
         McCase{"vml_choice",
@@ -220,6 +262,14 @@
   EXPECT_EQ(probe.pictDirectParent, elem_idx::Fallback);
 }
 
+// The wrappers of a finished block are not parents of what follows it.
+TEST(MarkupCompatibilityParent, ForgetsTheWrappersAfterTheBlock) {
+  ProbeImport probe;
+  ASSERT_EQ(probe.Parse(McDoc("<r>" + kRefusedChoice + "<pict/></r>")), 0);
+  EXPECT_EQ(probe.pictParent, elem_idx::r);
+  EXPECT_EQ(probe.pictDirectParent, elem_idx::r);
+}
+
 }  // namespace
 }  // namespace qzimport
 
@@ -227,7 +277,9 @@
 namespace {
 
 struct ReaderCase {
-  std::string element;  // with its attributes, in the w namespace
+  // With its attributes, in the w namespace; of several elements of one kind
+  // the last one's result is checked.
+  std::string element;
   std::int64_t result;
   bool found;
 };
@@ -249,6 +301,14 @@
       {"<w:sz w:val=\"12\"/>", 12, true},
       {"<w:sz w:val=\"x\"/>", -1, true},
       {"<w:sz/>", 77, false},
+      // Nothing of the element before stays in the result of the next one.
+      {"<w:tblLook w:val=\"04A0\"/><w:tblLook w:firstRow=\"1\"/>", 0x20, false},
+      {"<w:tblLook w:val=\"04A0\"/><w:tblLook w:val=\"04\"/>", 0, false},
+      {"<w:cnfStyle w:val=\"100000000000\"/><w:cnfStyle w:firstRowFirstColumn=\"1\"/>", 4, false},
+      {"<w:cnfStyle w:val=\"100000000000\"/><w:cnfStyle w:val=\"0000000001\"/>", 0, false},
+      {"<w:color w:val=\"FF0000\"/><w:color w:val=\"auto\"/>", 0xABCDEF, false},
+      {"<w:sz w:val=\"12\"/><w:sz/>", 77, false},
+      {"<w:sz/><w:sz w:val=\"12\"/>", 12, true},
   };
   for (const ReaderCase& c : cases) {
     ProbeImport probe;
